When the wire refuses a straight section curve's new ends, for example because they coincide, the curve is left half changed. A refused fit has already replaced the sections, frame and cached points. A refused extension leaves the moved end in place. Even a refused snap, which restores its end, leaves the wire without its curve. Make a refused fit, rebuilding extension or snap return false and leave the line exactly as it was before the call, with a usable wire. A refused `UpdateLineFromEnds` should also keep the previous wire. `SetFrame` must still store its frame, and successful calls must give the same results as today.

The line holds its geometry three ways: the cached start, end and mid points, the wire, and `m_ends`. They are brought into agreement by `UpdateLineFromEnds`, which hands the cached ends to the wire and, if the wire accepts them, writes the wire's own points back. The trouble is in what happens when the wire does not accept them. Each operation has by then altered something, and most of them have no way back.

The deepest cause is in `UpdateLineFromEnds` itself. It calls `SetLine` directly on `m_wire` and returns false on refusal, and its comment says that nothing is changed then. That is not true of the wire. `Dezaz_Wire::SetLine` is documented to return false for points closer than `FLT_EPSILON`, leaving the wire without a curve but with its previous points and kind. So a refused update leaves a wire that still passes `IsValid`, since that asks only for defining points and a kind, yet has no host curve to measure or evaluate.

Snapping shows this well, because it already tries to be careful. Take a fixed end at (0,5) and a moved end at (4,3). The x run is 4, and y comes out as 5 - (3 - 5) x 0 / 4 = 5, so the moved end lands at (0,5), exactly on the fixed one. The wire refuses, and the present code copies the saved coordinates back into `moved`. The cached end is (4,3) again, but the wire has already lost its curve. With the new lines the call still returns false, and the wire also keeps the line from (0,5) to (4,3).

Extension has no restore at all. With ends (0,0) and (10,0), `ExtendStart(-10, true)` moves the start to (10,0), and `UpdateLineFromEnds` returns false. The cached start stays at (10,0), while `m_ends` still says (0,0), and the wire has no curve. Afterwards the start has to be (0,0) again, with the wire still running from there to (10,0). `ExtendEnd` is the mirror case.

The rebuild is the worst of the three. It stores the sections as soon as the fit is judged finite, and then writes the frame and the cached points before the wire has seen the ends. With fitted ends (0,0) and (10,0) and an `endExtension` of -1, the chord is 10 and `d` is -5, so both ends move to (5,0). The first `UpdateLineFromEnds` succeeds, the second is refused, and the method returns false with new sections, a new frame and two equal cached ends. The class promises callers false with nothing changed when no line fits, so this breaks a stated contract.

I start with `UpdateLineFromEnds`, because every other path relies on it. It can make the line in a local `TWire` and assign that to `m_wire` only after `SetLine` accepts the ends. The wire's assignment duplicates the host curve and copies the points and kind, so on success `m_wire` holds the same line as today. On refusal `m_wire` is never touched, which makes the comment true. It also helps the profile sketch selection code, which calls this method directly.

I considered testing the distance between the ends beforehand instead. That would repeat the wire's own threshold in a second place, and the class is a template over its wire, so the rule belongs to the wire. Letting a scratch wire decide keeps a single judge of what counts as a line.

That alone is not enough for the other operations. They move cached points before calling the update, and the rebuild with an extension has a first update that succeeds before a second one that may not. By then `m_wire`, `m_ends` and the cached fit rms have really been replaced. So I want one small helper, `cLineEdit`, which copies the three cached points, the rms, the wire and the end polyline, and whose `Finish` puts them back when the outcome is false. It can live in the anonymous namespace, because the cached points and rms are public on `ST_ISectionCurve` and the private wire and polyline can be passed in by reference.

I prefer an explicit `Finish` to restoring in a destructor. Putting the wire back duplicates a curve, which may allocate, and an exception thrown from a destructor would end the program. `Finish` also returns the outcome it is given, so `ExtendStart`, `ExtendEnd` and `SnapToAxis` can each end in a single return statement.

In `RebuildWire` the order matters more than the helper. The update and the end extension work on local ends and the wire, and do not need the new frame or sections, so those can wait until the line is accepted. That avoids copying the old section polylines, which may be large, just to be able to restore them. The incoming frame must still be copied before the sections are assigned, because `frame_` may point into one of the curve's own section polylines. The present code takes its copy early, probably for that reason, and I keep that protection.

The branch with `output` should behave as it does now: it stores the sections, appends the two fitted ends and leaves the rest of the line alone. Its assignment of the sections simply moves inside the branch. The explicit averaging of `cachedMid` and the early `InvalidateFitRms` are no longer needed in the other branch, since a successful `UpdateLineFromEnds` sets the mid point from the wire and marks the rms stale. Restoring the old rms after a refusal is right too, because the wire and sections it measured are back as well.

`SetFrame` is the deliberate exception. The base class documents `Transform` as moving the section polylines and then calling `SetFrame`. If a line with equal ends, such as one kept after reading, refused the frame, its sections would move while its frame stayed behind. The ends are local coordinates and do not depend on the frame, so I leave the method's behaviour alone and only say why in a comment.

With `rebuild` false, an extension still leaves the moved end for the caller to rebuild later, so `Finish` receives true there. If a later `ExtendEnd` with `rebuild` true is refused, it goes back to the state before that second call, with the start still moved, because each call answers only for itself. Shortening past the other end still gives a reversed line when the wire accepts it. I do not change that, since it is a successful result today.

Tests should cover the snap with the fixed end at (0,5), both extensions by -10 on a segment of length 10, and a rebuild with extension -1 on a curve that already holds a different line. Each should expect false, unchanged cached points and defining points, and a wire whose `GetCurve` is not null. The rebuild test should also compare the frame, the section count and the cached rms. One accepted rebuild with extension 0.2 on ends (0,0) and (10,0) should give (-1,0) and (11,0), and a `SetFrame` on a line with equal ends should return false but keep the new frame.

@@ -4,7 +4,9 @@
  * two-point polyline of the ends. RebuildWire fits the segment to cross-section polylines.
  * Fitting, snapping, setting the frame and reading all finish in UpdateLineFromEnds, which
  * rebuilds the wire from the cached ends and writes the wire's own points back, so the three agree
- * only after it succeeds.
+ * only after it succeeds. A fit, a rebuilding extension or a snap whose ends the wire refuses is
+ * undone as a whole through cLineEdit; setting the frame and reading keep the frame and the points
+ * they were given.
  */
 #include "shapes/line_section_curve.h"
 
@@ -31,6 +33,53 @@
     target[2] = 0.0;
 }
 
+// An edit of a line's ends that the wire may refuse. It copies all that such an edit alters (the
+// three cached points, the fit rms, the wire and the end polyline) before anything moves, and
+// Finish puts the copies back when the edit did not succeed. The frame and the sections are not
+// among them: a rebuild stores those only once its line is accepted.
+template <class TWire> class cLineEdit
+{
+public:
+    cLineEdit(ST_ISectionCurve& curve, TWire& wire, tPolyline<cVertex>& ends)
+        : m_curve(curve), m_wire(wire), m_ends(ends), m_savedWire(wire), m_savedEnds(ends),
+          m_savedRms(curve.cachedRms)
+    {
+        std::copy(curve.cachedStart, curve.cachedStart + 3, m_savedStart);
+        std::copy(curve.cachedMid, curve.cachedMid + 3, m_savedMid);
+        std::copy(curve.cachedEnd, curve.cachedEnd + 3, m_savedEnd);
+    }
+
+    cLineEdit(const cLineEdit&) = delete;
+    cLineEdit& operator=(const cLineEdit&) = delete;
+
+    // Returns the outcome it is given, so that an edit can end in `return edit.Finish(...)`. Not
+    // done in a destructor, because restoring the wire may allocate.
+    bool Finish(bool succeeded)
+    {
+        if (!succeeded)
+        {
+            std::copy(m_savedStart, m_savedStart + 3, m_curve.cachedStart);
+            std::copy(m_savedMid, m_savedMid + 3, m_curve.cachedMid);
+            std::copy(m_savedEnd, m_savedEnd + 3, m_curve.cachedEnd);
+            m_curve.cachedRms = m_savedRms;
+            m_wire = m_savedWire;
+            m_ends = m_savedEnds;
+        }
+        return succeeded;
+    }
+
+private:
+    ST_ISectionCurve& m_curve;
+    TWire& m_wire;
+    tPolyline<cVertex>& m_ends;
+    const TWire m_savedWire;
+    const tPolyline<cVertex> m_savedEnds;
+    const float m_savedRms;
+    double m_savedStart[3];
+    double m_savedMid[3];
+    double m_savedEnd[3];
+};
+
 } // namespace
 
 template <class TWire> void ST_TLineCurve<TWire>::Reset()
@@ -57,10 +106,13 @@
 
 template <class TWire> bool ST_TLineCurve<TWire>::UpdateLineFromEnds()
 {
-    // When the wire rejects the two ends, as for equal ends, nothing is changed and false is
-    // returned.
-    if (!m_wire.SetLine(FlattenedPoint(cachedStart), FlattenedPoint(cachedEnd)))
-        return false;
+    // The line is made in a wire of its own first, because a wire that rejects two ends, as it does
+    // equal ends, drops the curve it held. m_wire is replaced only by an accepted line, so nothing
+    // is changed when false is returned.
+    TWire line;
+    if (!line.SetLine(FlattenedPoint(cachedStart), FlattenedPoint(cachedEnd)))
+        return false;
+    m_wire = line;
     StorePoint(cachedStart, m_wire.GetStartPoint());
     StorePoint(cachedEnd, m_wire.GetEndPoint());
     StorePoint(cachedMid, m_wire.GetMidPoint());
@@ -84,41 +136,48 @@
     if (!(rms < FLT_MAX) || !std::isfinite(a[0] + a[1] + b[0] + b[1]))
         return false;
     a[2] = b[2] = 0.0;
-    const double savedFrame[12] = {frame_[0], frame_[1], frame_[2], frame_[3], frame_[4],  frame_[5],
-                                   frame_[6], frame_[7], frame_[8], frame_[9], frame_[10], frame_[11]};
-    sections = tPolylineCollection<tFramePolyline<cVertex>>(sections_);
-    // With output given, only the fitted ends are appended to it; the sections are already stored,
-    // but the frame, cached ends and wire stay as they were.
+    // With output given, the sections are stored and the fitted ends are appended to it, but the
+    // frame, cached ends and wire stay as they were.
     if (output)
     {
+        sections = tPolylineCollection<tFramePolyline<cVertex>>(sections_);
         output->AddPoint3d(a);
         output->AddPoint3d(b);
         return true;
     }
-    InvalidateFitRms();
-    std::copy(savedFrame, savedFrame + 12, frame);
+    // The new line is only tried here: the sections and the frame wait until the wire has accepted
+    // the final ends, and a refusal at either step puts the previous line back.
+    cLineEdit<TWire> edit(*this, m_wire, m_ends);
     std::copy(a, a + 3, cachedStart);
     std::copy(b, b + 3, cachedEnd);
-    for (int i = 0; i < 3; ++i)
-        cachedMid[i] = 0.5 * (a[i] + b[i]);
+    bool rebuilt = UpdateLineFromEnds();
     // Each end moves by a fraction of the half chord: ends (0,0) and (10,0) with extension 0.2
     // give d = 10 x 0.5 x 0.2 = 1.
-    if (std::fabs(endExtension) > FLT_EPSILON)
+    if (rebuilt && std::fabs(endExtension) > FLT_EPSILON)
     {
-        // The wire is built from the fitted ends before they are extended, and a failure stops the
-        // rebuild here.
-        if (!UpdateLineFromEnds())
-            return false;
+        // The ends move along the tangents of the wire just built from them. An extension of -1
+        // makes them meet in the middle, and the wire then refuses them.
         const float chord = static_cast<float>(std::hypot(a[0] - b[0], a[1] - b[1]));
         const float d = chord * 0.5f * endExtension;
         ExtendStartPoint(d);
         ExtendEndPoint(d);
+        rebuilt = UpdateLineFromEnds();
     }
-    return UpdateLineFromEnds();
+    if (!edit.Finish(rebuilt))
+        return false;
+    // frame_ may belong to one of this curve's own sections, so it is copied before they are
+    // replaced.
+    double newFrame[12];
+    std::copy(frame_, frame_ + 12, newFrame);
+    sections = tPolylineCollection<tFramePolyline<cVertex>>(sections_);
+    std::copy(newFrame, newFrame + 12, frame);
+    return true;
 }
 
 template <class TWire> bool ST_TLineCurve<TWire>::SetFrame(const double frame_[12])
 {
+    // The frame is stored even when the wire cannot be rebuilt: the sections of a transformed curve
+    // have already moved with it, and the ends are local, so they do not depend on it.
     std::copy(frame_, frame_ + 12, frame);
     return UpdateLineFromEnds();
 }
@@ -147,16 +206,21 @@
     // to the caller, so both ends can be moved before a single UpdateLineFromEnds.
     if (!m_wire.IsValid())
         return false;
+    // A negative distance shortens the line: with ends (0,0) and (10,0), -10 puts the start on the
+    // end. The wire refuses such ends, and the line then stays as it was before the call.
+    cLineEdit<TWire> edit(*this, m_wire, m_ends);
     ExtendStartPoint(distance);
-    return rebuild ? UpdateLineFromEnds() : true;
+    return edit.Finish(!rebuild || UpdateLineFromEnds());
 }
 
 template <class TWire> bool ST_TLineCurve<TWire>::ExtendEnd(double distance, bool rebuild)
 {
     if (!m_wire.IsValid())
         return false;
+    // As in ExtendStart, a refused rebuild leaves the line as it was before the call.
+    cLineEdit<TWire> edit(*this, m_wire, m_ends);
     ExtendEndPoint(distance);
-    return rebuild ? UpdateLineFromEnds() : true;
+    return edit.Finish(!rebuild || UpdateLineFromEnds());
 }
 
 // Moves the end `moved` along the line through both ends to where x = 0, refusing a run dx below
@@ -171,14 +235,13 @@
     const double y = fixed[1] - (moved[1] - fixed[1]) * fixed[0] / dx;
     if (!std::isfinite(y))
         return false;
-    // z keeps its value; if the wire cannot be rebuilt, the old end is restored.
-    const double saved[3] = {moved[0], moved[1], moved[2]};
+    // When the fixed end already lies on x = 0, the moved end lands on it and the wire refuses the
+    // two: with fixed (0,5) and moved (4,3), y = 5. The line then stays as it was. `moved` is one
+    // of the cached ends, so the edit restores it too.
+    cLineEdit<TWire> edit(*this, m_wire, m_ends);
     moved[0] = 0.0;
     moved[1] = y;
-    if (UpdateLineFromEnds())
-        return true;
-    std::copy(saved, saved + 3, moved);
-    return false;
+    return edit.Finish(UpdateLineFromEnds());
 }
 
 template <class TWire> bool ST_TLineCurve<TWire>::SnapStartToAxis()
